Several script cache tests can pass on a result that the run under test never produced. Some reuse the same output variables from run to run, so a value left by an earlier run satisfies a later check. Others start the value at 0 and also expect 0 from their first script. The test of resource names repeats each lookup but never looks at the form that the repeat hands back. These tests should accept only an int that the run in question delivered, and the repeated lookup should be checked as a real cache hit. Otherwise a stale result could go unnoticed.

The tests of the prepared-script cache exist to show which code a run executed, and they show it through the int the script leaves. That only works if the int compared belongs to the run just made. In several of these tests the comparison can succeed without that being so, because `type` and `value` already hold an acceptable answer before `GetRunScriptReturnValue` is called.

The plainest case is the loop that runs "cached" three times. `value` is declared once, above the loop, and each pass expects 7. After the first pass `value` is 7. If `GetRunScriptReturnValue` returned 1 on the second pass but left its outputs alone, `EXPECT_EQ(value, 7)` would still hold. The later change to 8 is safer, since the variable then holds 7, but it relies on the same shared pair.

The "reread" test has the same weakness where it matters more. Its loop runs once while the other reader holds the resource and once after it lets go, and both passes expect 8. The second pass starts with the 8 that the first one stored. So the value check for the "let go" half adds nothing if the outputs are not written, although that half is a separate situation the test sets out to cover.

The two tests that run many scripts in turn do declare their variables inside the inner loop, so nothing carries over. They start `value` at 0, however, and the script for `k` equal to 0 is expected to leave 0. For that script an unwritten output and a correct one look identical. None of these four tests looks at `type` either, although the machine documents type 3 for an int result.

I want a single fixture helper, `RunGives`, that makes the run and judges its result in one step. It starts `value` at the bitwise complement of the expected int, which can never equal it. For an expected 7 the variable begins at -8, and for an expected 0 it begins at -1. If the output is not written, today's second "cached" pass compares 7 with 7 and passes, while the helper compares -8 with 7 and fails. For the first numbered script, today's 0 against 0 becomes -1 against 0.

Moving the declarations into the loops would be the smaller remedy, but it only cures the carry-over. The scripts that leave 0 would stay unprotected, and the type would still go unread unless each place repeated another check. A helper returning `::testing::AssertionResult` keeps the rule in one place and lets each test add its own message, such as the script number. It also separates a failed run, a run without an int and a wrong int in what it prints.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where later steps depend on the run, I keep the fatal form, so a broken script still stops a loop of many runs at the first failure. In the "reread" loop I use the non-fatal form. There the present fatal checks can leave the test body while the reader still holds its demand, whereas a recorded failure lets the loop carry on to `reader->Release()`. The test still fails in either form; it just tidies up after itself.

The repeated lookup in the resource name test has a related gap. The second `Get` writes into the same `prepared` pointer as the first, and only its return code is compared. For "a" the pointer is already non-null from the first lookup, and nothing inspects it after the second. A lookup that returned 0 without handing out a form would pass. I give the repeat its own pointer, starting at null, and require it to be non-null exactly when the name is a resource name.

The comment there says the name is found again, so I also compare `Prepared()` before and after the repeat. The cache documents that a run found in it adds nothing to that count, and a refused name should prepare nothing either. The source is not touched between the two lookups, so an unchanged count is right for both kinds of name. I do not compare the two pointers with each other, because the count states the property directly without tying the test to which object is lent.

The runs keep the caller arguments 1 and 1, the same scripts and the same expected ints, so everything here should hold with the machine as it is. The one assumption worth confirming is the type code, and the machine's header states that an int result comes with type 3. The existing limits on the `Prepared()` count, in the "cached" test and in both tests with many scripts, stay as they are, since the helper makes exactly one run per call.

@@ -127,6 +127,24 @@
         });
     }
 
+    // Runs the named script from its start and tells whether it ran and left
+    // this int. The result is read into a variable that starts out holding
+    // another value, so that nothing but this run's own int is accepted.
+    ::testing::AssertionResult RunGives(const CQelString& name, int expected) {
+        if (vm.RunScript(name, 1, 1) != 1) {
+            return ::testing::AssertionFailure() << "the run failed";
+        }
+        int type = 0;
+        intptr_t value = ~static_cast<intptr_t>(expected);
+        if (vm.GetRunScriptReturnValue(&type, &value) != 1 || type != 3) {
+            return ::testing::AssertionFailure() << "the run left no int, type " << type;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "the run left " << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qeltest::ScriptSource source;
     CVirtualMachine vm;
     MachineCommands commands{&vm};
@@ -439,20 +457,14 @@
 TEST_F(ScriptRunTest, AScriptIsPreparedOnceUntilItsDataChanges) {
     const CVirtualMachineScriptCache& cache = vm.GetInternal()->m_cScriptCache;
     ASSERT_TRUE(source.PutSource("cached", "CONST.I 7\nRETN"));
-    int type = 0;
-    intptr_t value = 0;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(vm.RunScript(CQelString("cached"), 1, 1), 1);
-        ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-        EXPECT_EQ(value, 7);
+        ASSERT_TRUE(RunGives(CQelString("cached"), 7)) << "run " << run;
     }
     EXPECT_EQ(cache.Prepared(), 1);
     // The same length, other bytes: found by its resource's new data, not
     // by its size.
     ASSERT_TRUE(source.PutSource("cached", "CONST.I 8\nRETN"));
-    ASSERT_EQ(vm.RunScript(CQelString("cached"), 1, 1), 1);
-    ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(RunGives(CQelString("cached"), 8));
     EXPECT_EQ(cache.Prepared(), 2);
     // A script removed is gone, whatever the cache held.
     ASSERT_TRUE(source.Remove("cached"));
@@ -464,11 +476,7 @@
 // of the new code.
 TEST_F(ScriptRunTest, AScriptReloadedByAnotherReaderRunsItsNewCode) {
     ASSERT_TRUE(source.PutSource("reread", "CONST.I 7\nRETN"));
-    int type = 0;
-    intptr_t value = 0;
-    ASSERT_EQ(vm.RunScript(CQelString("reread"), 1, 1), 1);
-    ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-    ASSERT_EQ(value, 7);
+    ASSERT_TRUE(RunGives(CQelString("reread"), 7));
     ASSERT_TRUE(source.PutSource("reread", "CONST.I 8\nRETN"));
     // The other reader demands the script's resource, which reads the new
     // bytes, and holds it over the run, then lets it go; a run after that
@@ -477,9 +485,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->Demand(), nullptr);
     for (int held = 1; held >= 0; --held) {
-        ASSERT_EQ(vm.RunScript(CQelString("reread"), 1, 1), 1) << held;
-        ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-        EXPECT_EQ(value, 8) << (held ? "the other reader holding it" : "let go");
+        EXPECT_TRUE(RunGives(CQelString("reread"), 8)) << (held ? "the other reader holding it" : "let go");
         if (held) {
             reader->Release();
         }
@@ -502,11 +508,7 @@
     const CVirtualMachineScriptCache& cache = vm.GetInternal()->m_cScriptCache;
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < kScripts; ++k) {
-            int type = 0;
-            intptr_t value = 0;
-            ASSERT_EQ(vm.RunScript(names[k], 1, 1), 1) << k;
-            ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-            ASSERT_EQ(value, k);
+            ASSERT_TRUE(RunGives(names[k], k)) << k;
         }
         EXPECT_EQ(cache.Prepared(), kScripts) << "round " << round;
     }
@@ -534,11 +536,7 @@
     for (int round = 0; round < 6; ++round) {
         const int before = cache.Prepared();
         for (int k = 0; k < kScripts; ++k) {
-            int type = 0;
-            intptr_t value = 0;
-            ASSERT_EQ(vm.RunScript(names[k], 1, 1), 1) << k;
-            ASSERT_EQ(vm.GetRunScriptReturnValue(&type, &value), 1);
-            ASSERT_EQ(value, k);
+            ASSERT_TRUE(RunGives(names[k], k)) << k;
         }
         if (round > 0) {
             EXPECT_LE(cache.Prepared() - before, kScripts - kRoom / 2) << "round " << round;
@@ -631,8 +629,12 @@
         const CVirtualMachinePrepared* prepared = nullptr;
         EXPECT_EQ(vm.GetInternal()->m_cScriptCache.Get(CQelString(c.name), &prepared), c.resource ? 0 : -95) << c.name;
         EXPECT_EQ(prepared != nullptr, c.resource) << c.name;
-        // Found again by name.
-        EXPECT_EQ(vm.GetInternal()->m_cScriptCache.Get(CQelString(c.name), &prepared), c.resource ? 0 : -95) << c.name;
+        // Found again by name, without being prepared again.
+        const int preparedOnce = vm.GetInternal()->m_cScriptCache.Prepared();
+        const CVirtualMachinePrepared* again = nullptr;
+        EXPECT_EQ(vm.GetInternal()->m_cScriptCache.Get(CQelString(c.name), &again), c.resource ? 0 : -95) << c.name;
+        EXPECT_EQ(again != nullptr, c.resource) << c.name;
+        EXPECT_EQ(vm.GetInternal()->m_cScriptCache.Prepared(), preparedOnce) << c.name;
     }
 }
 
